Running out of memory while folder names are being normalised should only cost the prepared keys. Today a failed allocation on the feed's own thread ends the whole process, and one during the final pool pass aborts `finish()`. One in the middle of filing a folder leaves that folder's names behind in the chunk, so later folders can get keys that belong to other names. The snapshot build already works out keys that are missing, so an affected folder should simply go without them, and other folders' keys must stay correct.

The keys this class produces are an optimisation. `PreparedKeys::find` returns null for a folder without prepared keys, and the build then works them out itself, so an empty set is always correct. An allocation failure here should therefore cost some speed and nothing else. The present code does not hold to that in three situations: filing a folder, preparing a chunk on the feed's thread, and preparing the remaining chunks on the pool.

The feed's thread is the most direct case. `run` calls `prepare` with nothing around it to catch an exception. `prepare` builds a vector of keys and a string per folder, so it can throw `std::bad_alloc`. An exception that leaves a `std::thread` function calls `std::terminate`, so the whole process ends over work that is optional. In `finish`, the same call runs inside `par::for_each_index`, which rethrows a body's exception to its caller and may skip the rest of the work.

Filing is subtler, because the damage is silent. `batch_filed` appends names and lengths one entry at a time and pushes the folder's record only after the loop. If an append throws partway, the names already appended stay in `filling_` without a record that accounts for them. Take a chunk holding 10 bytes of names and 2 lengths, and a folder with "Read.me" and "x.c" whose second append fails. The chunk is left with 17 bytes and 3 lengths, but no record for that folder. If folder 5 is then filed with "notes" and "todo", its count of 2 covers lengths 7 and 5, so its keys come out as "read.me" and "notes". The count matches, so `find` would accept them. Whether the walk carries on after such an exception still has to be checked, but the hook should not depend on that.

With the new lines, the same failure cuts `names` back to 10 bytes and `lengths` back to 2, and the folder is left out. Folder 5 then gets "notes" and "todo". Shrinking a string or a vector of `uint16_t` allocates nothing, so the rollback is safe when memory is short. I also grow `by_folder_` before touching the chunk, because `store` indexes it by folder id and every record needs its slot. The record is pushed last, and a `push_back` that fails leaves `folders` as it was, so only two containers need rolling back.

Handing over a full chunk needs its own handling. By then the folder is fully filed, so rolling back its names would itself break the chunk. Today the `std::exchange` takes the chunk out of `filling_` before `push_back` runs, so a failing `push_back` loses it. I build the fresh chunk first, push the full one, and then install the fresh one. A `push_back` on a deque that fails to allocate has no effect, so `filling_` keeps its contents. The next folder finds the chunk still at or above `chunk_bytes` and tries the handover again.

For preparation I considered catching inside `prepare`, which would keep the folders finished before the failure. That means wrapping its whole body for a small gain at a moment when memory is already short. I catch at the two call sites instead and give up one chunk's keys. In `run`, `keys` then stays empty, so `store` has to loop over `keys.size()` rather than `c.folders.size()`. On success the two are equal, because `prepare` makes one element per folder.

I catch only `std::bad_alloc`. Any other exception here would point to a programming error, such as a name offset outside the batch, and hiding that would be wrong. The scratch buffers in `run` are reused after a failure, and `normalize_name` probably resets them for each name, but that is worth confirming.

A test needs a replaceable `operator new` that fails on a chosen allocation. For each failure point it should file several folders, call `finish()`, and require `find` to return either null or exactly the normalised names of that folder. It should also check that a folder filed after a failed one gets its own keys. Without a failure, the keys must be the same as today.

@@ -1,6 +1,7 @@
 #include "engine/key_feed.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -44,16 +45,33 @@
   {
     std::lock_guard lock(mu_);
     Chunk& c = filling_;
-    for (const CollectedEntry& e : batch.entries) {
-      c.names.append(batch.names, e.name_offset, e.name_len);
-      c.lengths.push_back(e.name_len);
-    }
-    c.folders.push_back({batch.folder_id, static_cast<uint32_t>(batch.entries.size())});
-    if (batch.folder_id >= by_folder_.size()) {
-      by_folder_.resize(std::max(size_t{batch.folder_id} + 1, 2 * by_folder_.size()));
+    const size_t names_before = c.names.size(), lengths_before = c.lengths.size();
+    try {
+      // The slot first and the record last: a record always has its slot
+      // and all its names.
+      if (batch.folder_id >= by_folder_.size()) {
+        by_folder_.resize(std::max(size_t{batch.folder_id} + 1, 2 * by_folder_.size()));
+      }
+      for (const CollectedEntry& e : batch.entries) {
+        c.names.append(batch.names, e.name_offset, e.name_len);
+        c.lengths.push_back(e.name_len);
+      }
+      c.folders.push_back({batch.folder_id, static_cast<uint32_t>(batch.entries.size())});
+    } catch (const std::bad_alloc&) {
+      // The folder goes without keys; names of it left here would be taken
+      // for the next folder's.
+      c.names.resize(names_before);
+      c.lengths.resize(lengths_before);
+      return;
     }
     if (c.names.size() < chunk_bytes) return;
-    queue_.push_back(std::exchange(filling_, fresh_chunk()));
+    try {
+      Chunk next = fresh_chunk();
+      queue_.push_back(std::move(filling_));
+      filling_ = std::move(next);
+    } catch (const std::bad_alloc&) {
+      return;  // still whole in filling_: the next folder tries again
+    }
   }
   wake_.notify_one();
 }
@@ -81,7 +99,8 @@
 }
 
 void KeyFeed::store(const Chunk& c, std::vector<FolderKeys> keys) {
-  for (size_t f = 0; f < c.folders.size(); ++f) by_folder_[c.folders[f].folder_id] = std::move(keys[f]);
+  // `keys` is empty when there was no memory to prepare them.
+  for (size_t f = 0; f < keys.size(); ++f) by_folder_[c.folders[f].folder_id] = std::move(keys[f]);
 }
 
 void KeyFeed::run() {
@@ -93,7 +112,12 @@
     Chunk c = std::move(queue_.front());
     queue_.pop_front();
     lock.unlock();
-    std::vector<FolderKeys> keys = prepare(c, scratch);
+    std::vector<FolderKeys> keys;
+    try {
+      keys = prepare(c, scratch);
+    } catch (const std::bad_alloc&) {
+      // The chunk's folders go without keys: the build works them out.
+    }
     lock.lock();
     store(c, std::move(keys));
     // The chunk's pages are freed here, off the walker's path.
@@ -117,7 +141,11 @@
   filling_ = Chunk{};
   par::for_each_index(0, left.size(), [&](size_t i) {
     NormalizeScratch scratch;
-    store(left[i], prepare(left[i], scratch));
+    try {
+      store(left[i], prepare(left[i], scratch));
+    } catch (const std::bad_alloc&) {
+      // As in run(): these folders are left to the build.
+    }
   });
   return PreparedKeys{std::move(by_folder_)};
 }
